The checks on the error report in the runZ38 tests accept a report that does not name its module. If the name is empty, or missing together with its blank, the conversion cases and the case for any other error still pass. They also pass when the report's heading appears twice. The report is all a user gets before the run ends with status 1, so losing the name should fail these tests. Please make the checks demand a module name on the report's first line, and prove that they refuse such malformed reports. The comment on the expected report text in FlowCase is also wrong and should say what it holds.

The weakness is in how the tests look at the report text. Both the parameterized test and the test for any other error ask two independent questions: does the report start with the class heading up to "in module ", and does it end with the expected tail. Nothing relates the two answers, so whatever lies between them, including nothing at all, is accepted. The present comment says this leaves the module's name open. That is reasonable for its value, but it also leaves open whether there is a name.

Take the conversion case with the bad argument x. If the program formatted an empty module name, the report would read "Exception EConvertError in module  at 1234ABCD." with two blanks, followed by the message on the next line. The start matches up to the first blank, the end matches from the second blank, and both present expectations pass. Under the new check the text between start and end is empty, so the same report is refused.

There is a subtler variant in which the name disappears together with its blank, giving "in module at 1234ABCD." The expected start ends with a blank and the expected end begins with one, so the single blank satisfies both. The two matches overlap by one character. Any code that cuts out the middle therefore has to compare lengths before it calls substr, because the computed length would otherwise wrap around to a huge value and substr would return the tail instead of failing.

The test for any other error needs more than a length comparison. Its expected end is only the line break and "memória esgotada.", so the address belongs to the open middle. With the name missing, the middle would hold "at " and the address or the same with a leading blank, and neither is empty. I therefore also refuse a middle that starts with a blank or with "at ". I could have required a particular address there instead, but these lines do not establish which address the program prints for an error that is not a conversion error, so I keep that open as it is today.

A third hole has the same cause. If the heading were written twice, the first copy would satisfy the start and the last would satisfy the end. The name and the address belong on the first line, and the expected end in both tests already contains the line break before the message. A line break in the middle therefore means that something extra was written, and the check refuses it.

I put these rules into one helper, namesItsModule, which both tests call. Repeating the length guard and the prefix tests at two places would invite them to drift apart. It returns a ::testing::AssertionResult, so a failure says which part was wrong and prints the report, which keeps the diagnostic value of the text streamed today. A regular expression would be shorter, but the expected messages contain full stops that would need escaping, and its failure message would say less about the cause.

Nothing that is checked now gets weaker. The heading with its class name is still compared exactly, and so is the tail, including 1234ABCD for the conversion cases. I do not pin the module's actual name, because the present comment deliberately leaves it open and the name may well depend on how the test program is built. The remaining assumption is that the program does put a name there. The comment speaks of the module's name between the two parts, so this is very probably so.

The helper now has enough conditions to deserve tests of its own. The cases that matter cannot be produced through runZ38 while it behaves correctly, so I feed it texts written by hand. A report naming Z38 must be accepted both with the address in the expected end and without it. The two nameless forms must be refused with either end, which covers the empty middle, the shared blank, the leading blank and the leading "at ". A report with a doubled heading must be refused too.

As a concrete pair, consider the end "\nfalhou." on its own. For "Exception Exception in module Z38 at 1234ABCD." followed by that end, the middle is "Z38 at 1234ABCD." and the helper succeeds. For the same report without "Z38 " the middle is "at 1234ABCD." and it fails, whereas a pair of starts_with and ends_with calls accepts both.

The comment beside report in FlowCase also needs mending. It says the field is what the report starts with after the module's name, but the test appends it after the address and the line break and compares it with the end of the report. Anyone adding a row from that description could put the address into the field. I describe it as what the report ends with, after the line with the address, and keep the note that an empty text means no report.

@@ -39,9 +39,31 @@
     std::vector<std::string> arguments;
     int status;
     int windowRuns;
-    std::string report;  // what the report starts with after the module's name ("" for none)
+    std::string report;  // what the report ends with, after the line with the address ("" for none)
     std::vector<Entry> calls;
 };
+
+// Whether `report` is the heading for `errorClass`, then a module's name, then `end`. The heading
+// and `end` may both match a report that has no name: they then touch, or share the one blank. When
+// `end` leaves the address out, a missing name shows as a blank or an "at " in the name's place.
+::testing::AssertionResult namesItsModule(const std::string &report, const std::string &errorClass,
+                                          const std::string &end)
+{
+    const std::string start = "Exception " + errorClass + " in module ";
+    if (!report.starts_with(start))
+        return ::testing::AssertionFailure() << "another start than \"" << start << "\": " << report;
+    if (!report.ends_with(end))
+        return ::testing::AssertionFailure() << "another end than \"" << end << "\": " << report;
+    // Compared before the cut, since the length given to substr would wrap when the two overlap.
+    if (report.size() <= start.size() + end.size())
+        return ::testing::AssertionFailure() << "no module name: " << report;
+    const std::string between = report.substr(start.size(), report.size() - start.size() - end.size());
+    if (between.starts_with(" ") || between.starts_with("at "))
+        return ::testing::AssertionFailure() << "no module name: " << report;
+    if (between.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line before the message: " << report;
+    return ::testing::AssertionSuccess();
+}
 
 class Z38ProgramTest : public ::testing::TestWithParam<FlowCase> {};
 
@@ -64,9 +86,8 @@
     }
     // Fatal on purpose: the lines below take the first report and need it to exist.
     ASSERT_EQ(system.reports.size(), 1u);
-    // The start and the end are checked apart, which leaves the module's name between them open.
-    EXPECT_TRUE(system.reports.front().starts_with("Exception EConvertError in module ")) << system.reports.front();
-    EXPECT_TRUE(system.reports.front().ends_with(" at 1234ABCD.\n" + c.report)) << system.reports.front();
+    // There must be a module's name, but which one is left open.
+    EXPECT_TRUE(namesItsModule(system.reports.front(), "EConvertError", " at 1234ABCD.\n" + c.report));
 }
 
 // In the bad argument row, "0" in place 4 converts first, then x in place 3 fails, before any
@@ -85,6 +106,30 @@
                  "'zz' is not a valid integer value.", {Entry::AbrePorta}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The check of the report itself, against texts that a working program never shows.
+TEST(ReportCheckTest, AcceptsAReportWithAModuleName)
+{
+    const std::string report = "Exception Exception in module Z38 at 1234ABCD.\nfalhou.";
+    EXPECT_TRUE(namesItsModule(report, "Exception", " at 1234ABCD.\nfalhou."));
+    EXPECT_TRUE(namesItsModule(report, "Exception", "\nfalhou."));
+}
+
+TEST(ReportCheckTest, RefusesAReportWithoutAModuleName)
+{
+    // An empty name between its two blanks, then a name missing together with its blank.
+    for (const char *report : {"Exception Exception in module  at 1234ABCD.\nfalhou.",
+                               "Exception Exception in module at 1234ABCD.\nfalhou."}) {
+        EXPECT_FALSE(namesItsModule(report, "Exception", " at 1234ABCD.\nfalhou.")) << report;
+        EXPECT_FALSE(namesItsModule(report, "Exception", "\nfalhou.")) << report;
+    }
+}
+
+TEST(ReportCheckTest, RefusesAReportWithTwoHeadings)
+{
+    const std::string heading = "Exception Exception in module Z38 at 1234ABCD.\n";
+    EXPECT_FALSE(namesItsModule(heading + heading + "falhou.", "Exception", " at 1234ABCD.\nfalhou."));
+}
+
 // An error the capture does not raise by design still ends in the report and
 // status 1, never in an abort.
 TEST(Z38ProgramErrorTest, AnyOtherErrorIsReportedWithStatusOne)
@@ -96,8 +141,8 @@
     driver.setPegaPesoDefault({1, {}, "memória esgotada"});
     EXPECT_EQ(z38::runZ38(system, driver), 1);
     ASSERT_EQ(system.reports.size(), 1u);
-    EXPECT_TRUE(system.reports.front().starts_with("Exception Exception in module ")) << system.reports.front();
-    EXPECT_TRUE(system.reports.front().ends_with("\nmemória esgotada.")) << system.reports.front();
+    // The expected end leaves the address open.
+    EXPECT_TRUE(namesItsModule(system.reports.front(), "Exception", "\nmemória esgotada."));
 }
 
 }  // namespace
